When a registry reports that a tracked service of another process has changed in place (`MODIFIED`), the runtime drops the update. The known record stays as it was, and trackers keep working with old versions, metainfo or even locators until the service is removed. Please make such a change take effect for tracked paths. Trackers should hear of it as a modification while the registration is the same, and as a removal followed by an addition when it is not. A path registered in this process must keep its own record. Handling of `ADDED` and `REMOVED` updates must not change.

`updateRemoteTrackedService` receives every update that the tracking of one path delivers and switches on `updateType`. `ADDED` stores the record in `entry->optionalServiceDef` and tells the trackers, and `REMOVED` ends in `removeRemoteTrackedService`. `MODIFIED` is a bare `break`, justified by a comment that a registry of ours removes and adds a record that has changed.

That justification covers only our own registry. The contract of `trackService` promises the first `ADDED` and then every change, and `MODIFIED` is a regular value of the update type. A registry that changes a record in place is therefore within its rights, and this runtime silently loses what it says. No later update repairs that, because the registry considers the change told.

Two things go stale. The record in the entry is one, and it probably also serves subscribers who arrive later. The other is what existing trackers hold, because they are told nothing. If the locators are what changed, a client goes on using an address at which the service may no longer answer.

The right notification depends on what changed. `isSameRegistration` already separates the cases: two records belong together when locators, id and provider are equal, and an id or provider that one side does not state makes no difference. When the registration is the same, `eMODIFIED` is the accurate notification, and `QueryUpdateBookkeeper` accepts any number of those between `eADDED` and `eREMOVED`.

When the registration differs, `eMODIFIED` would be too weak. Whoever has opened a proxy on the old locators has to let it go and open a new one, and removal followed by addition is the sequence that says so. The `ADDED` branch already does this when another registration was known. I therefore let `MODIFIED` share that branch instead of writing a second one that repeats the check for a missing entry and the removal of the predecessor.

Take a known record with version "1.0.0" and a `MODIFIED` update with the same locators, id and provider but version "1.1.0". Today the switch reaches the bare `break`, the entry keeps "1.0.0" and no tracker hears anything. With the change, `isChange` and `isSame` are both true, the entry takes "1.1.0", and path and query trackers are sent one `eMODIFIED` carrying that record.

Now let the update carry a different locator instead. Today the result is again nothing. With the change, `isSame` is false, so the trackers get `eREMOVED` with the old record and then `eADDED` with the new one. If the entry has no record at all when `MODIFIED` arrives, there is nothing to remove and the update acts as an addition. That matters because the bookkeeper drops anything but `eADDED` for a stream that has announced nothing.

A told record may also be poorer than the known one. The registry interface allows metainfo to be left out for those who do not ask for it, and `isOwn` already reckons with such records. Our tracking does ask for it, but I do not want a changed version to wipe out known metainfo if a registry leaves it out anyway. A small helper, `completed`, therefore takes over the id and the metainfo from the known record where the told one lacks them, and only within the same registration. The cost is that a registry cannot use `MODIFIED` to drop the metainfo altogether, which I accept because absence is ambiguous here.

After that completion the result can be equal to what is already known, for instance when the update only repeats the record. In that case the handler notes that the tracking has answered and tells nobody, since a modification without a difference would only make clients work for nothing.

A path that this process has registered needs care. For `ADDED`, another process's record is ignored there and an own one is adopted, and I keep both results. For `MODIFIED` I ignore the update whether it concerns the own record or another's, so the record stays as this process made it. That is also today's outcome, so the registration side sees no difference.

There is one more copy to consider in that situation. Queries keep another process's record aside in `hidden` while the path is registered here, and `followRemotely` hands it out when that registration ends. If the tracking reports a change in the meantime, the copy would be listed in its old form. The tracking that is then begun anew would answer with `ADDED`, which a query tracker that has already announced the service drops as a duplicate. So I refresh the kept copies when the changed record is not our own, using the same completion.

The header stays untouched, so I cannot declare new members. `RemoteQuery` is a private type, which means a free function cannot name it, but a function template in an unnamed namespace can deduce it from `m_remoteQueries`. That keeps the loop out of the switch. The shared case also needs local constants, so it gets braces of its own; otherwise the jump to `REMOVED` would cross their initialisation.

`ADDED` deliberately gives the same notifications as before, even when it repeats a known registration with other contents. Treating it as a possible modification would send clients of every registry an additional event, and that is not what is missing. Completion is likewise applied only to changes, so what an `ADDED` update stores does not differ from today. What I still have to check is how the track-and-resolve handlers treat `eMODIFIED`. They probably ignore it, which would be sound, because equal locators leave their proxies valid.

Tests should deliver `MODIFIED` through a fake registry and pin down several outcomes: one `eMODIFIED` with the new version; `eREMOVED` then `eADDED` for a new locator; `eADDED` when nothing was known; and no notification for an identical record. Further cases should show that missing metainfo is retained, that a path registered here keeps its record, and that a query tracker sees the changed record of another process once that registration has ended.

@@ -5,6 +5,38 @@
 #include <runtime/v02/runtime/identity.h>
 
 namespace kesa::runtime::v02 {
+
+namespace {
+
+/// The record as told, with what an earlier record of the same registration says beyond it: the id, and the metainfo,
+/// which a registry may keep back. Of another registration nothing is taken over.
+ServiceDef completed(const ServiceDef& told, const ServiceDef& known)
+{
+    ServiceDef record = told;
+    if (!isSameRegistration(known, told)) {
+        return record;
+    }
+    if (!record.id) {
+        record.id = known.id;
+    }
+    if (!record.metainfo) {
+        record.metainfo = known.metainfo;
+    }
+    return record;
+}
+
+/// Brings up to date what queries have kept aside of the changed service while this process has its path registered.
+template <class RemoteQueries>
+void updateKeptAside(RemoteQueries& queries, const ServiceDef& changed)
+{
+    for (auto& [handle, query] : queries) {
+        if (const auto kept = query.hidden.find(changed.path.toString()); kept != query.hidden.end()) {
+            kept->second = std::make_shared<ServiceDef>(completed(changed, *kept->second));
+        }
+    }
+}
+
+} // namespace
 
 /// Whether the registry tells of a service of this process. A record without metainfo does not name its provider: then
 /// it is one whose locators lead here, or what is registered here (`registered`, if anything is).
@@ -75,7 +107,7 @@
 
 /// A registration has ended on the path, after `eREMOVED` has been sent: who still watches it has to hear of other
 /// processes' services there. A tracking that ran beside the registration may have told of such a service already, so
-/// it is begun anew; what a query told is still known.
+/// it is begun anew; what a query told is still known, with the changes that the tracking has told of since.
 void KesaRuntimeImpl::followRemotely(const std::string& path)
 {
     onExecutor();
@@ -101,6 +133,9 @@
     }
 }
 
+/// `MODIFIED` is a change of a record in place. A registry of ours never tells of one, since it removes and adds what
+/// has changed, but another may. Who tracks the service hears `eMODIFIED` while the registration is the same, and
+/// `eREMOVED` and `eADDED` when it is not: new locators need new proxies.
 void KesaRuntimeImpl::updateRemoteTrackedService(const RegistryUpdate& update, const Issue& issue)
 {
     onExecutor();
@@ -109,32 +144,54 @@
         entryOfIssue(path, &RuntimeEntry::remoteTrackingId, issue, "updateRemoteTrackedService");
     switch (update.updateType) {
     case UpdateType::ADDED:
-        KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] eADDED for service='%s' '%p'", path.c_str(),
-                   static_cast<const void*>(&update));
+    case UpdateType::MODIFIED: {
+        const bool isChange = update.updateType == UpdateType::MODIFIED;
+        KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] %s for service='%s' '%p'",
+                   isChange ? "eMODIFIED" : "eADDED", path.c_str(), static_cast<const void*>(&update));
         if (entry == nullptr) {
             KESA_TRACE(MAIN_CHANNEL, 3, "[updateRemoteTrackedService] Service '%s' already unregistered -> ignoring",
                        path.c_str());
             break;
         }
-        if (entry->optionalRegistrator && entry->optionalServiceDef &&
-            !isOwn(*update.element, &*entry->optionalServiceDef)) {
-            // Another's, for which the registry is going to refuse the own one: then the path is tracked anew.
-            KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] registered here -> ignoring service='%s'",
-                       path.c_str());
-            break;
-        }
-        if (!entry->optionalRegistrator && entry->optionalServiceDef &&
-            !isSameRegistration(*entry->optionalServiceDef, *update.element)) {
-            // Told by a query before its successor came, and nobody has said that it went.
+        const ServiceDef* const known = entry->optionalServiceDef ? &*entry->optionalServiceDef : nullptr;
+        if (entry->optionalRegistrator && (isChange || known != nullptr)) {
+            const bool isOthers = !isOwn(*update.element, known);
+            if (isChange && isOthers) {
+                updateKeptAside(m_remoteQueries, *update.element);
+            }
+            if (isChange || isOthers) {
+                // Another's, for which the registry is going to refuse the own one: then the path is tracked anew. Or
+                // a change of the own one, whose record here stays as this process has made it.
+                KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] registered here -> ignoring service='%s'",
+                           path.c_str());
+                break;
+            }
+        }
+        const bool isSame = known != nullptr && isSameRegistration(*known, *update.element);
+        if (!entry->optionalRegistrator && known != nullptr && !isSame) {
+            // Told by a query before its successor came, and nobody has said that it went; or changed in what makes
+            // the registration, such as its locators.
             KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] another registration was known service='%s'",
                        path.c_str());
             triggerRuntimeUpdate(ResourceUpdateType::eREMOVED, *entry->optionalServiceDef, entry->trackers,
                                  m_queryTrackers);
         }
         entry->isTrackingAnswered = true;
+        if (isChange && isSame) {
+            const ServiceDef record = completed(*update.element, *known);
+            if (record == *known) {
+                KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] nothing has changed for service='%s'",
+                           path.c_str());
+                break;
+            }
+            entry->optionalServiceDef = record;
+            triggerRuntimeUpdate(ResourceUpdateType::eMODIFIED, record, entry->trackers, m_queryTrackers);
+            break;
+        }
         entry->optionalServiceDef = *update.element;
         triggerRuntimeUpdate(ResourceUpdateType::eADDED, *update.element, entry->trackers, m_queryTrackers);
         break;
+    }
     case UpdateType::REMOVED:
         KESA_TRACE(MAIN_CHANNEL, 2, "[updateRemoteTrackedService] eREMOVED for service='%s' %ld", path.c_str(),
                    static_cast<long>(reinterpret_cast<std::intptr_t>(&update)));
@@ -146,8 +203,6 @@
             removeRemoteTrackedService(*entry, update);
         }
         break;
-    case UpdateType::MODIFIED: // a registry of ours removes and adds a record that has changed
-        break;
     }
 }
 
